When a fixed looping sound has a frame rate other than the output's, it is resampled as if silence came before its first frame and after its last. The join can therefore click or dip on each repeat. Such loops should repeat smoothly, keep their duration to the nearest output frame and still start at their first frame. One-shot sounds and loops already at the output rate should sound as they do now.

In the `Converted` branch, `Start` passes the buffer's bytes to `ConvertPcm` once and plays the result, whether or not the sound loops. The resampler is band-limited, so each output frame depends on source frames on both sides of it. At the two ends of the data there are no neighbours, and the filter in effect sees silence there. That is right for a one-shot. In a loop, however, the last frame is followed by the first, so the converted samples are wrong exactly where they meet.

A constant signal shows this most clearly. Take 11025 frames of value 1000 at 11025 Hz, looped into a 22050 Hz output. The last output frame lies half a source frame after the last source frame, between 1000 and assumed silence, so it probably comes out near 500, with some ripple before it. With the new code, the resampler receives 1024 frames of the loop before the start and 1024 after the end. Both ends then have real neighbours, and the level should stay close to 1000 across the join.

I considered crossfading the two ends after conversion, but that would alter the sound's content and only hide the error. Running loops through the streaming resampler would do the filtering again on every repeat, on the audio thread. Converting once with surrounding context keeps the work in `Start`, and the stored result is still a plain block of samples. The extra cost is the conversion of the two padded stretches and a temporary copy of the source.

The trimming has to be exact, or the loop would start slightly off its first frame. `ConvertLoop` therefore rounds the lead up to a multiple of `from.rate` divided by the gcd of the two rates, so that the lead ends on a whole output frame. From 44100 to 22050 the step is 2 and the lead is 1024, so 512 output frames are dropped from the front. From 8000 to 22050 the step is 160, the lead becomes 1120, and 3087 output frames are dropped. The length kept is the source duration rounded to the nearest output frame, with a minimum of one. A fractional period can still leave a phase error of up to half an output frame at the join, which I accept because the buffer holds whole frames. A loop shorter than the lead also works, because the copy wraps as often as it needs to.

The condition is `looping && !sameRate`, so one-shots and loops already at the output rate keep the direct `ConvertPcm` call with the same arguments. `convertedFrames` is still computed from the size of `converted`, so it follows the trimmed length. A test should loop a constant signal at half the output rate, render past the wrap and check that samples near the join stay close to the constant. It should also check that a second pass equals the first, and that a loop of only a few frames starts and plays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "audio/pcm_convert.h"
 
@@ -11,6 +12,36 @@
 namespace {
 constexpr int kBlockFrames = 1024;  // frames mixed per pass of Render
 constexpr int32_t kUnityGain = 65536;
+constexpr size_t kLoopLeadFrames = 1024;  // least source frames given to the filter around a loop
+
+// Converts a loop (whole frames, at least one) to another rate as it sounds while repeating: the
+// filter is given the loop's end before its first frame and its beginning after its last.
+bool ConvertLoop(const PcmLayout& from, ByteView data, const AudioFormat& to,
+                 std::vector<int16_t>& out) {
+  const size_t frameBytes = size_t(from.BytesPerFrame());
+  const size_t frames = data.size() / frameBytes;
+  // A multiple of step source frames is a whole number of output frames, so the lead can be cut
+  // off again exactly.
+  const size_t divisor = size_t(std::gcd(from.rate, to.rate));
+  const size_t step = size_t(from.rate) / divisor;
+  const size_t lead = (kLoopLeadFrames + step - 1) / step * step;
+  Bytes padded((lead + frames + lead) * frameBytes);
+  size_t at = data.size() - lead * frameBytes % data.size();
+  for (uint8_t& byte : padded) {
+    if (at == data.size()) at = 0;
+    byte = data[at++];
+  }
+  if (!ConvertPcm(from, padded, to.rate, to.channels, out)) return false;
+
+  const size_t first = lead / step * (size_t(to.rate) / divisor) * size_t(to.channels);
+  const int64_t kept = std::llround(double(frames) * to.rate / from.rate);
+  const size_t end = first + size_t(std::max<int64_t>(kept, 1)) * size_t(to.channels);
+  if (out.size() < end) return false;
+  out.resize(end);
+  out.erase(out.begin(), out.begin() + std::ptrdiff_t(first));
+  return true;
+}
+
 }  // namespace
 
 int32_t VolumeToGain(int32_t volume) {
@@ -134,10 +165,12 @@
     }
   } else {
     buffer->path = Buffer::Path::Converted;
-    if (!ConvertPcm(buffer->layout, pcm.first(bytes), output_.rate, output_.channels,
-                    buffer->converted)) {
-      return false;
-    }
+    const ByteView whole = pcm.first(bytes);
+    const bool converted =
+        looping && !sameRate
+            ? ConvertLoop(buffer->layout, whole, output_, buffer->converted)
+            : ConvertPcm(buffer->layout, whole, output_.rate, output_.channels, buffer->converted);
+    if (!converted) return false;
     buffer->convertedFrames = buffer->converted.size() / size_t(output_.channels);
     if (buffer->convertedFrames == 0) return false;
   }
